The BoardCipher tests leave parts of its contract unchecked. A wrong key or IV size is tried only when decrypting a host datagram, and only with sizes that are too short. `encryptForHost` is documented to return nothing for a wrong size, but no test asks it to. `encryptBlocks` builds the datagrams for several refusal cases without being checked itself, and `decryptBlocks` is not exercised. Please cover key and IV sizes that are too short and too long in both directions, and hold the two block functions to the known ciphertexts and the program's own AES.

The refusal table ends with a "short key" row and a "short IV" row. The first cuts the key to 16 bytes and the second cuts the IV to 8, and both expect `decryptFromHost` to return `std::nullopt`. These rows establish that too little key material is refused. They say nothing about too much, although the header promises nothing when the key or IV "has the wrong size", and that covers both sides of the right size.

The gap matters because OpenSSL takes the key and IV as plain pointers and does not learn how long the arrays are. A size check written as a lower bound would therefore accept a 33-byte key and silently use its first 32 bytes. Under the present rows such a check passes: 16 bytes is below the bound and is refused, while no row offers 33. With a row that does, the same faulty check returns the decrypted 12 letters instead of `std::nullopt`, and the comparison fails.

The board's direction has a similar promise. `encryptForHost` is declared to return an empty array when the key or IV has the wrong size, yet the refusal test passes its wrong sizes only to `decryptFromHost`. The two functions may share one size check internally, but a test should not rely on that. I want a separate data-driven test that gives `encryptForHost` the probe frame with wrong sizes and expects an empty result. The probe frame has 18 bytes, so an empty result cannot be explained by empty input.

The sizes I choose are 16, 24 and 33 bytes for the key, and 8 and 17 bytes for the IV. A key of 16 or 24 bytes is a legitimate AES key at another level, so these are the lengths a caller could most easily confuse with the right one. The lengths 33 and 17 are one byte over, which is the nearest miss above the limit. Longer arrays would test the same comparison less tightly, so I leave them out.

The second weakness is in how the refusal rows are built. The row with differing padding bytes goes through `encryptBlocks`, and so does the datagram behind the key and IV rows. If `encryptBlocks` produced garbage, `decryptFromHost` would most likely refuse that too, and the rows would pass for the wrong reason. A refusal proves something only if a datagram built in the same way with a correct tail is accepted.

So I add that positive counterpart: frames of 1 to 32 letters, padded by hand, encrypted with `encryptBlocks` and read back by `decryptFromHost`. This range covers each pad count from 1 to 16 twice. At length 12 the tail is four bytes of value 4, the same correct tail that the differing-bytes row spoils. At length 16 the tail is a whole block of sixteen bytes of value 16, which a decoder can get wrong by treating a full final block as unpadded.

For this I need the two padding rules as small helpers next to the probe frame. The host rule appends n bytes of value n, with n from 1 to 16. The board rule appends zeros up to the block and nothing when the block is already full. For the 18-byte probe both give 32 bytes, with 14 bytes of value 14 in one case and 14 zeros in the other. For a 32-byte frame they part ways: the host form has 48 bytes and the board form stays at 32.

The alternative would be to take the padded bytes from `AesFileEncryption::decode`, which leaves padding in place. I prefer to write the rules out in the test, because the expected value then depends on neither implementation. The helpers do not go unverified either: in the fixed-vector test their output, once encrypted, has to equal the two literal ciphertexts, so a mistake in a helper shows up there.

The fixed vectors are also the right place to pin the block functions themselves. The last comparison there already shows the program's decoder keeping the board's 14 zero bytes. `decryptBlocks` should do the same for the board datagram, and for the host datagram it should return the probe followed by 14 bytes of value 14. If it stripped PKCS#7 by accident, the host datagram would come back as 18 bytes rather than 32, and the comparison would catch it. In the other direction, `encryptBlocks` on each padded form has to give exactly the 32 bytes of the matching datagram.

One frame under one key is a narrow base, so I extend the random round trips as well. For each random frame, `encryptBlocks` on the host-padded bytes has to equal what `hostCipher.encode` produces, which ties it to the independent AES. On the board-padded bytes it has to equal `fromBoard`, and `decryptBlocks` has to turn `fromBoard` back into those bytes. The existing expression for the zero tail stays as it is, because its comment explains the arithmetic with concrete lengths and the check is still useful on its own.

I deliberately leave some behaviour alone. The header does not say what `encryptBlocks` and `decryptBlocks` do with a wrong key size or with input that is not whole blocks, so a test for that would fix an accident of the implementation in place. The same goes for encrypting an empty frame with `encryptForHost`, where padding to whole blocks adds nothing and the contract does not spell out a result. Every new expectation follows from a documented promise or from a ciphertext that is already in the test.

The opening comment has to follow, since it describes refusal as a matter of malformed datagrams only. It should mention wrong key and IV sizes in either direction, and the block functions. Nothing outside the tests changes, and the existing checks remain as they are. I expect the additions to pass with the cipher as its header describes it; if one failed, the header and the implementation would disagree, which is what these tests are meant to show.

@@ -1,7 +1,9 @@
 /*
  * Checks BoardCipher three ways: fixed ciphertexts of one frame under one key and IV, refusal of
- * datagrams that are not well-formed host datagrams, and round trips against AesFileEncryption set
- * to AES-256-CBC with PKCS#7. The host side pads with PKCS#7 and the board side with zeros, so
+ * datagrams that are not well-formed host datagrams and of keys and IVs of the wrong size in either
+ * direction, and round trips against AesFileEncryption set to AES-256-CBC with PKCS#7. The block
+ * functions, which do not pad, are held to the same ciphertexts with the padding written out by
+ * hand. The host side pads with PKCS#7 and the board side with zeros, so
  * each direction is compared with the other implementation's output plus the zero tail. A final
  * sweep feeds random bytes to the decryption.
  */
@@ -28,6 +30,22 @@
     // 18 bytes, so both paddings reach 32 bytes: PKCS#7 appends 14 bytes of value 14, the board
     // appends 14 zeros.
     static QByteArray probeFrame() { return hex("CDAB 0000 1200 319DBEB9 0200 0C00 00 00 0100"); }
+    // One byte too many, which a check for a minimum length alone would let through.
+    static QByteArray longKey() { return key() + 'x'; }
+    static QByteArray longIv() { return iv() + 'x'; }
+
+    // The two paddings written out by hand, so that what the tests expect comes from neither
+    // implementation. PKCS#7 adds a whole block to a frame that fills its last one.
+    static QByteArray hostPadded(const QByteArray &frame)
+    {
+        const qsizetype count = 16 - frame.size() % 16;
+        return frame + QByteArray(count, char(count));
+    }
+    // Zeros add nothing to a frame that fills its last block.
+    static QByteArray boardPadded(const QByteArray &frame)
+    {
+        return frame + QByteArray((16 - frame.size() % 16) % 16, '\0');
+    }
 
 private slots:
     void fixedVectors()
@@ -44,6 +62,11 @@
         QCOMPARE(hostCipher.encode(probeFrame(), key(), iv()).toHex(), hostDatagram.toHex());
         // Without zero padding of its own, the PKCS#7 decoder keeps the board's 14 zero bytes.
         QCOMPARE(hostCipher.decode(boardDatagram, key(), iv()), probeFrame() + QByteArray(14, '\0'));
+        // The block functions neither add nor remove padding, so both tails come back in full.
+        QCOMPARE(BoardCipher::decryptBlocks(hostDatagram, key(), iv()), hostPadded(probeFrame()));
+        QCOMPARE(BoardCipher::decryptBlocks(boardDatagram, key(), iv()), boardPadded(probeFrame()));
+        QCOMPARE(BoardCipher::encryptBlocks(hostPadded(probeFrame()), key(), iv()).toHex(), hostDatagram.toHex());
+        QCOMPARE(BoardCipher::encryptBlocks(boardPadded(probeFrame()), key(), iv()).toHex(), boardDatagram.toHex());
     }
 
     void refusesWhatIsNotAHostDatagram_data()
@@ -66,6 +89,10 @@
             << BoardCipher::encryptBlocks(QByteArray(12, 'a') + hex("03040404"), key(), iv()) << key() << iv();
         QTest::newRow("short key") << valid << key().left(16) << iv();
         QTest::newRow("short IV") << valid << key() << iv().left(8);
+        // 24 bytes is a key size of AES, but not of AES-256.
+        QTest::newRow("24-byte key") << valid << key().left(24) << iv();
+        QTest::newRow("long key") << valid << longKey() << iv();
+        QTest::newRow("long IV") << valid << key() << longIv();
     }
     void refusesWhatIsNotAHostDatagram()
     {
@@ -73,6 +100,35 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, iv);
         QCOMPARE(BoardCipher::decryptFromHost(datagram, key, iv), std::nullopt);
+    }
+
+    // The counterpart of the refusals: a datagram built by hand with a correct tail is
+    // accepted, so the hand-built rows above are not refused for the way they are built.
+    void acceptsHandPaddedBlocks()
+    {
+        // Two blocks' worth of lengths, so every pad count from 1 to 16 comes up twice.
+        for (int length = 1; length <= 32; ++length) {
+            const QByteArray frame(length, 'a');
+            const QByteArray datagram = BoardCipher::encryptBlocks(hostPadded(frame), key(), iv());
+            QCOMPARE(BoardCipher::decryptFromHost(datagram, key(), iv()), std::optional(frame));
+        }
+    }
+
+    void refusesToEncryptWithWrongSizes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::newRow("short key") << key().left(16) << iv();
+        QTest::newRow("24-byte key") << key().left(24) << iv();
+        QTest::newRow("long key") << longKey() << iv();
+        QTest::newRow("short IV") << key() << iv().left(8);
+        QTest::newRow("long IV") << key() << longIv();
+    }
+    void refusesToEncryptWithWrongSizes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QVERIFY(BoardCipher::encryptForHost(probeFrame(), key, iv).isEmpty());
     }
 
     // Random frames of every length up to a full frame, each way between the two
@@ -99,6 +155,10 @@
             QCOMPARE(fromBoard.size() % 16, 0);
             // Zeros up to the next multiple of 16: length 18 gets 14, length 32 gets none.
             QCOMPARE(hostCipher.decode(fromBoard, k, v), frame + QByteArray((16 - length % 16) % 16, '\0'));
+            // Given the padding by hand, the block functions agree with both sides.
+            QCOMPARE(BoardCipher::encryptBlocks(hostPadded(frame), k, v), hostCipher.encode(frame, k, v));
+            QCOMPARE(BoardCipher::encryptBlocks(boardPadded(frame), k, v), fromBoard);
+            QCOMPARE(BoardCipher::decryptBlocks(fromBoard, k, v), boardPadded(frame));
         }
     }
 
